A watercolor render does the full wash painting, colour adjustment and vignette over a whole band even where the picture is completely transparent. That paint never shows: the finish weakens the paint by the picture's own alpha, so a transparent pixel ends up as bare, shaded canvas. For a cut-out on a large empty background, most of the stroke work is wasted.

Please make the watercolor render spend washes and colour work only around the part of each band that has some alpha. The finished picture must stay the same, progress must still advance, and opaque pictures must render as they do now.

RenderBand makes the layers, then hands `renderer->RenderTile` the complete `t.paint` with `t.tileRect`, and then calls `t.AdjustColorsAndVignette()` without a rectangle. Nothing there looks at the tile's alpha. A band that is entirely transparent therefore costs as many washes as an opaque one crossed by the same strokes, and the colour pass follows over the same area.

That work is lost in the finish. PaintingTile's row finish multiplies the paint's alpha by the tile's alpha over `kMax` before laying the paint over the canvas. Where the tile's alpha is 0 the paint's alpha becomes 0, whatever the renderer drew. The paper shading that follows reads the paper and not the paint, so those pixels are canvas with relief in either case. The paint only matters where the alpha is above 0.

I want the smallest rectangle that holds every tile pixel with non-zero alpha, and I want to paint only that. The renderer's contract supports this: a work pixel depends only on where it lies, so a smaller rectangle should give the same bytes as the same pixels of the band. `Image::View` gives a view of part of the paint without copying, and `AdjustColorsAndVignette` already has an overload that takes a rectangle and works pixel by pixel. RenderTile also uses its rectangle for the pull towards the blurred photograph, so passing the smaller one there should shrink the blur as well.

A simpler choice would be to skip only bands that are fully transparent. It would miss the common cut-out, where a subject occupies a narrow column of a wide cell and touches almost every band. Going further and painting separate spans per row would call the renderer many times, and each call has to find its strokes again. One bounding rectangle keeps a single call per band and still saves most of the work when the subject is compact.

The paper tile and the finish have to stay over the whole band. Transparent pixels are still written: they receive the canvas colour and its shading, and their alpha too unless 'CVpr' keeps the source's. So `MakeLayers` and `FinishWithPaperShadingAndLevelHighlight` keep their arguments, and the one-pixel margin that the relief needs around the tile is untouched. The paper is then larger than the smaller rectangle requires. RenderTile asks for paper over the tile grown by one pixel, and this still covers that, though it is worth checking that the renderer addresses the paper by its own rectangle.

Take a band over (0, 0, 1000, 40) whose alpha is non-zero only for x from 300 to 399 and y from 10 to 19. Today the washes and the colour pass are asked to cover all 40000 pixels. With the change `VisibleRect` returns (300, 10, 400, 20), so both cover 1000 pixels, and the other 39000 keep the cleared paint. If the only such pixel is at (5, 7), the rectangle is (5, 7, 6, 8), which is one pixel wide and high and still valid.

Two ends of the range need care. A format without alpha returns the tile rectangle at once, so an opaque picture is painted over the same area as today. With an alpha channel that is full everywhere, each row's search stops at its first and last pixel, so the scan costs little. If no pixel has alpha the rectangle is empty, and I call neither the renderer nor the colour pass. In that case I report the end of `vignetteRange`, which is 0.9 of the band's progress, so that the progress moves on to where the finish takes over. Any alpha above 0 counts as visible, even 1 of 255. A higher threshold could drop paint that the finish would still show.

One assumption should be confirmed: `CompositeOver` has to ignore the colour of a top pixel whose alpha is 0. That is probably so, since colour is normally weighted by alpha there, but the unpainted pixels now hold zero colour where they may have held wash colour before. Inside the rectangle nothing changes, because transparent pixels enclosed by visible ones are still painted.

A test should render a picture with a small opaque patch on a transparent ground, in 8 and 16 bits, and compare it byte for byte with a reference that paints the full band. It should cover 'CVpr' both on and off, a patch touching the band's edges, a fully transparent picture and one without alpha. For the fully transparent picture it should also check that progress never goes backwards and still reaches the end.

@@ -2,12 +2,15 @@
  * Paints one cell of a watercolor picture from the stroke renderer that a setup run left in the
  * pipeline data. Run cuts the cell into bands, and RenderBand takes each through layers, washes,
  * colour adjustment and paper shading in that order, since each step works on what the one before
- * left in the tile. The two free functions supply the paper's weight in that shading and the
- * distance a band reads beyond its tile.
+ * left in the tile. Washes and adjustment cover only the part of a band where the picture has
+ * some alpha, since the finish weakens the paint by it. The two functions outside the anonymous
+ * namespace supply the paper's weight in that shading and the distance a band reads beyond its
+ * tile.
  */
 #include "styles/watercolor/WatercolorRenderTask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/Media.h"
 #include "render/RenderPipeline.h"
@@ -42,9 +45,40 @@
 
 namespace {
 
+// The smallest rect that holds every pixel of the tile whose alpha is not 0: the whole tile
+// without an alpha channel, an empty rect when nothing of the picture shows.
+template <typename T>
+Rect VisibleRect(const Image<T>& tile, const Rect& tileRect) {
+    if (!tile.format.hasAlpha)
+        return tileRect;
+    const int width = tileRect.Width();
+    const std::ptrdiff_t step = tile.pixelStep;
+    Rect visible;
+    for (int y = tileRect.y0; y < tileRect.y1; ++y) {
+        const T* alpha = tile.PixelPointer(tileRect.x0, y) + tile.format.AlphaIndex();
+        int first = 0;
+        while (first < width && alpha[first * step] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Ends at `first` at the latest.
+        int last = width - 1;
+        while (alpha[last * step] == 0)
+            --last;
+        const Rect row(tileRect.x0 + first, y, tileRect.x0 + last + 1, y + 1);
+        if (visible.IsEmpty())
+            visible = row;
+        else
+            visible = Rect(std::min(visible.x0, row.x0), visible.y0,
+                           std::max(visible.x1, row.x1), row.y1);
+    }
+    return visible;
+}
+
 // A tile pixel depends only on the washes over it, on the paper, mask and blurred photograph
 // at its own place and, for the relief, on the paper at its direct neighbours: the paper needs
-// one pixel around the band, the washes only the band.
+// one pixel around the band, the washes only the band's visible part. The finish still takes
+// the whole band, as the canvas shows where the picture is transparent.
 template <typename T>
 void RenderBand(WatercolorRenderStageTask<T>& task, Image<T>& band, ProgressUpdateSink& progress) {
     PaintingTile<T> t("FiWA"_key, task.runInfo, band, &progress, 1);
@@ -54,9 +88,16 @@
     if (!data->brushTextures || !renderer)
         return;
     t.MakeLayers(*data, false, true);
-    renderer->RenderTile(t.info, t.settings, t.paint, *t.source, t.tileRect, *data, t.paper,
-                         t.strokeRange);
-    t.AdjustColorsAndVignette();
+    const Rect visible = VisibleRect(t.tile, t.tileRect);
+    if (visible.IsEmpty()) {
+        // The paint stays clear; only the progress of the steps left out is due.
+        t.vignetteRange.Update(1.0);
+    } else {
+        Image<T> washes = t.paint.View(visible);
+        renderer->RenderTile(t.info, t.settings, washes, *t.source, visible, *data, t.paper,
+                             t.strokeRange);
+        t.AdjustColorsAndVignette(visible);
+    }
 
     const float gain =
         WatercolorPaperRelief<T>(data->paperScale, t.info->purpose == kPurposePreviewLow,
